A trip database file whose table or column names differ from ours only in case is accepted as ours, yet its upgrade statements go wrong: a differently cased table gets none, and a differently cased column is added twice. Such files should upgrade like any other, so that they stay usable.

The schema header says that table and column names are compared without regard to case, and SQLite treats identifiers the same way. `SchemaUpgradeSql` does not follow that rule. `FindTable` compares with `==`, so a differently cased table name yields `nullptr` and the function returns an empty string. The checks against `added.table` and `c.table` are exact too, and so are the two `createSql.find` searches. `CTripDatabase` passes in the stored table name and its CREATE statement, and it probably takes an empty result to mean that the table is up to date.

Take a table stored as `triplog` that lacks `Incomplete`. Today the result is empty and the column stays missing; with the new comparison the result contains `ALTER TABLE triplog ADD COLUMN Incomplete INTEGER NOT NULL DEFAULT 0;`. Now take a table named `TripLog` whose CREATE statement spells the column `incomplete`. Today the search misses it and the function emits an ADD COLUMN that SQLite rejects as a duplicate; afterwards that column counts as present and no statement is produced for it.

`SameName` already does the comparison I need, so I move it above `FindTable` instead of writing a second one. For the CREATE text I add a small `Mentions` helper that slides `SameName` over the text. Converting both strings to lower case first would also work, but it needs copies and another header for no gain. The narrow checks have to go through the same helper, because `length(dataflowlist) <= 254` is the same limit as the one spelled `DataFlowList`. I keep using the caller's `table` string in the generated SQL, since it is the name that the file itself holds.

For names in the usual spelling the outcome is the same, because an exact match is also a match without case. A test should pin down four cases: a lower-case table lacking the added columns, a lower-case column that is already there, a lower-case narrow check that triggers the rebuild, and an unknown table name that still gives an empty string. The `addColumns` condition still guards the ADD COLUMN statements, so a read-only open gets none of them.

@@ -164,9 +164,21 @@
 };
 // ---- end of the program's own columns ----------------------------------------------------------
 
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a CREATE statement holds `words`, in whatever case it spells its names.
+bool Mentions(std::string_view createSql, std::string_view words) {
+    for (size_t at = 0; at + words.size() <= createSql.size(); ++at) {
+        if (SameName(createSql.substr(at, words.size()), words)) return true;
+    }
+    return false;
+}
+
 const TableDefinition* FindTable(std::string_view name) {
     for (const TableDefinition& table : kTripTables) {
-        if (name == table.name) return &table;
+        if (SameName(name, table.name)) return &table;
     }
     return nullptr;
 }
@@ -214,10 +226,6 @@
         ReplaceAll(columns, "\n  ID INTEGER,", "\n  ID INTEGER GENERATED BY DEFAULT AS IDENTITY,");
     if (KeepsRowOrder(table.name)) columns = "\n  rowid BIGINT GENERATED ALWAYS AS IDENTITY," + columns;
     return columns;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A trip's samples are read in their stored order: on a server the index gives that order, so a
@@ -368,12 +376,12 @@
     if (current == nullptr) return {};
     std::string sql;
     for (const AddedColumn& added : kAddedColumns) {
-        if (addColumns && table == added.table && createSql.find(added.column) == std::string::npos) {
+        if (addColumns && SameName(table, added.table) && !Mentions(createSql, added.column)) {
             sql += "ALTER TABLE " + table + " ADD COLUMN " + added.definition + ";\n";
         }
     }
     const bool narrow = std::any_of(std::begin(kNarrowChecks), std::end(kNarrowChecks), [&](const NarrowCheck& c) {
-        return table == c.table && createSql.find(c.check) != std::string::npos;
+        return SameName(table, c.table) && Mentions(createSql, c.check);
     });
     if (!narrow) return sql;
     // SQLite cannot change a check in place: the table is built anew with the same columns in the
